In the loudness panel, a true peak should stay up for its full hold time, but a peak that comes again at exactly the level on show gets no hold of its own. A second click at the same level shortly before the first one's hold ends is on show only briefly, and a steady tone starts to fall the moment it stops. When the processor's newly measured true peaks show that the peak on show has really occurred again, it should stay up for the whole hold from then on. A peak that merely remains published must still not prolong the hold.

A true peak in LoudnessDisplayModel is meant to rise at once, stay up for PEAK_HOLD_MS and then glide down. In tickTruePeak the condition that starts a hold is `reading > shown`, a strict comparison, so a reading equal to the value on show only uses up more of the hold already running. For one isolated click that is right. For a click that repeats at the same level it is not, because the second click is displayed only for whatever the first one left over.

The strict comparison has a good reason, which the comment above it gives: the latest peak stays published until the next measurement. Seen from tickTruePeak, an equal reading can be the same peak read twice, or a second peak of the same height, and a float cannot tell the two apart. Changing the comparison to `>=` would therefore renew the hold on stale readings too, and a peak would stay up for as long as the published value did not change.

The overload that takes PublishedTruePeaks does have the missing information. `truePeakReader.takeNew` returns peaks only when entries have been published since this model last looked, so whatever it returns was measured in the meantime. At present those peaks only raise the readings, and the fact that they are new is lost before the readings reach tickTruePeak. That loop is the right place to decide on a renewal, while the value on show is still in `displayValues`.

I could pass a flag down to tickTruePeak, but that changes its declaration, and the readings overload between the two would have to carry the flag as well. Writing `holdTicksLeft` directly in the loop needs neither. The order matters, though. The tick that follows takes `ticks` off the hold, so I set the hold to PEAK_HOLD_TICKS plus `ticks` beforehand. After `holdLeft -= held` exactly PEAK_HOLD_TICKS remain, which is the full hold counted after the tick that shows the peak. Renewing in advance also means that the call cannot use up an old, nearly finished hold and start the fall before the renewal applies.

PEAK_HOLD_TICKS is 63, from 1000 ms in ticks of 16 ms. Take a click at −3 dBTP on tick 0, a second one at −3 on tick 50, and peaks of −39 otherwise, with one tick per callback. Today 14 ticks of hold remain before tick 50, and that tick brings them to 13. The peak stays up through tick 63, and tick 64 shows −9, the first of six equal steps down. With the renewal, tick 50 sets the hold to 64 and uses one, so 63 remain. The peak then stays up through tick 113, and −9 appears on tick 114.

A callback that stands for several ticks works the same way. With 2 ticks of hold left and `ticks` equal to 4, a repeated −3 today uses up the hold, and the next lower reading starts the fall. With the renewal the hold becomes 67 and ends the call at 63. If the published value is higher than both the new peak and the shown value, the reading wins as it does now: it exceeds `shown`, and the higher peak starts its own hold.

To decide that a new peak repeats the shown one I use `LoudnessRamp::approximatelyEqual`, which is already the panel's notion of the same value. It allows for rounding but not for an audible difference. A wider tolerance, say a twentieth of a decibel, would be tempting, but a steady tone slightly below an earlier peak would then renew the hold for ever and never show its own level. A new peak that is clearly lower leaves the running hold alone, as before.

Silence needs a condition of its own. The value for none, NO_LOUDNESS_DB at −100, is also what a true peak shows before anything is measured, so silent blocks published at −100 would match it and hold a peak that does not exist. I require the new peak to lie above that value. A NaN peak fails this comparison as well, so it renews nothing.

Two effects follow. A steady tone renews its hold with each new measurement, so once it stops it stays up for a full hold instead of falling at once. Also, the published value can come from a later block than the newest peak taken, so the same peak may be shown from the published value first and arrive as new on the next callback. Its hold then starts one callback late, which I accept as harmless.

The overloads without PublishedTruePeaks keep their behaviour, since their readings carry no sign of a new measurement, and I note that where the published values are read. A test should publish the same peak twice within one hold and check that the value stays up for PEAK_HOLD_TICKS after the second, then falls. A companion test should leave the peak in the published values without a second entry and check that it falls after the first hold. A multi-tick callback and a tone that stops deserve a case each.

@@ -12,6 +12,20 @@
     PublishedLoudness::output (PublishedLoudness::TRUE_PEAK_LEFT),
     PublishedLoudness::output (PublishedLoudness::TRUE_PEAK_RIGHT),
 };
+
+/** True when a newly measured true peak is the shown one over again, which earns it a hold of its
+    own. Silence repeats nothing: at the value for none there is no peak to hold. */
+bool repeatsShownPeak (float newPeak, float shown) noexcept
+{
+    return newPeak > PublishedLoudness::NO_LOUDNESS_DB && LoudnessRamp::approximatelyEqual (newPeak, shown);
+}
+
+/** The hold to set ahead of a call of `ticks` ticks, which takes them off again: a whole hold is
+    left after it, as after a call that showed a higher peak. */
+constexpr int renewedHoldBefore (int ticks) noexcept
+{
+    return LoudnessDisplayModel::PEAK_HOLD_TICKS + ticks;
+}
 } // namespace
 
 void LoudnessDisplayModel::tick (const std::array<float, NUM_VALUES>& readings, int ticks) noexcept
@@ -43,8 +57,9 @@
     auto& holdLeft = holdTicksLeft[(size_t) index];
 
     // A peak lasts a moment: gliding up to it would show a sixth of it, and a short click not at
-    // all. Only a higher one starts the hold again: the latest peak stays published until the next
-    // measurement, and a steady tone shows steadily either way.
+    // all. Here only a higher one starts the hold again: the latest peak stays published until the
+    // next measurement, so an equal reading may be the same peak still. Where a peak is known to be
+    // new, the hold of an equal one was renewed before this call.
     if (reading > shown)
     {
         shown = reading;
@@ -53,6 +68,7 @@
         return;
     }
 
+    // A hold renewed for this call outlasts its ticks, so the fall cannot begin in it.
     const int held = std::min (holdLeft, ticks);
     holdLeft -= held;
 
@@ -67,6 +83,8 @@
 
 void LoudnessDisplayModel::tick (const PublishedLoudness::Values& published, int ticks) noexcept
 {
+    // These values alone do not tell a repeated true peak from one that is still published, so an
+    // equal one renews no hold here.
     std::array<float, NUM_VALUES> readings {};
     for (int i = 0; i < NUM_VALUES; ++i)
         readings[(size_t) i] = published[(size_t) i].load (std::memory_order_relaxed);
@@ -85,8 +103,16 @@
     if (const auto newPeaks = truePeakReader.takeNew (truePeaks))
         for (size_t c = 0; c < PublishedTruePeaks::NUM_CHANNELS; ++c)
         {
-            auto& reading = readings[(size_t) TRUE_PEAK_INDICES[c]];
-            reading = std::isnan (reading) ? (*newPeaks)[c] : std::max (reading, (*newPeaks)[c]);
+            const auto index = (size_t) TRUE_PEAK_INDICES[c];
+            const float newPeak = (*newPeaks)[c];
+
+            auto& reading = readings[index];
+            reading = std::isnan (reading) ? newPeak : std::max (reading, newPeak);
+
+            // A peak measured since the last look that equals the shown one has occurred again, so
+            // it stays up as long as the first did. A higher reading starts its own hold below.
+            if (repeatsShownPeak (newPeak, displayValues[index]))
+                holdTicksLeft[index] = renewedHoldBefore (ticks);
         }
 
     tick (readings, ticks);
